In `OperationQueue`, each finishing operation makes the queue go through its whole list under its lock. `indexOfOperation` also walks the list up to the operation it looks for. With many operations waiting, this work grows with the backlog. Finishing and index lookup should not become slower because more operations wait.

Adding an operation again is also handled badly. If it has already finished, it stays listed for good, so the queue never counts as empty. If it is still waiting or running, it is counted twice. Adding it again should have no effect in these three cases. Start order and reported indexes should otherwise stay as they are.

The queue keeps one vector, `operations`, with everything that is added and not finished. `runNext` walks it from the front to the first entry whose `taken_` is false, marks that entry and runs it. When the operation ends, `std::remove` goes over the complete vector to drop it. `indexOfOperation` compares entries one after another until it finds the pointer or reaches the end. All of this except running the operation happens under `mu`, the lock that counting and adding also need.

The search for the next operation is cheap, because it only passes entries that are already running. The removal is the expensive part: it compares every entry and moves each one behind the finished operation. If a few thousand operations wait, each finish touches a few thousand shared pointers, so draining the backlog takes quadratic work. Uploads ask for their own index and for the queue's count, so they probably compete for this lock while the backlog is long.

The second problem is in the same lines. `taken_` is set when an operation starts, and it is not reset when the operation leaves the list. `addOperation` pushes whatever non-null operation it gets. If that operation has already finished, the new entry has `taken_` true from the start, so no closure picks it. Entries are erased only after a closure has run their operation, so this one stays.

Take a queue with the single operation A, which has run and left. Adding A again makes the list hold one entry. The new closure finds nothing with `taken_` false and returns at `if (!op) return;`. From then on `operationCount()` answers 1, and `waitUntilAllOperationsAreFinished` uses up its timeout and answers false. Upload scheduling decides to start only when the count of the upload queue is 0, so such an entry there would hold it back. I do not claim that a caller does this today, but the queue should not depend on it.

Both problems become simple once running and waiting operations are kept apart. Operations start in the order they were added, so the running ones always come before the waiting ones. `running` followed by `waiting` is therefore the same sequence that the single vector holds. A finish then only has to search `running`, which has one entry for each closure that is executing an operation, and the waiting operations do not move at all. `waiting` is a `std::deque`, because operations enter at the back and leave at the front.

For the index of a waiting operation I give each one a consecutive number when it is added, and I keep the numbers in a map keyed by the operation's address. `firstWaiting` is the number of the front of `waiting` and goes up by one at each start. The index is then the size of `running` plus the operation's number minus `firstWaiting`. The address is a safe key, because `waiting` owns the operation for as long as its number is in the map.

With numbers from 0, let A, B, C and D be added to a queue of width 2, and let A and B run. For D the present code compares four entries and answers 3. The new code compares two, finds number 3 in the map with `firstWaiting` at 2, and answers 2 + (3 - 2), which is also 3. When A finishes, D moves to 1 + (3 - 2) = 2. When C starts, `running` holds B and C and `firstWaiting` is 3, so D is still at 2. The single vector would hold B, C and D at that point and give the same answer.

The same map tells whether an operation is already waiting, so `add` can refuse a repeated one without a search. A set `taken_` covers the other two cases, running and finished. A refused operation changes neither the lists nor the map, and it gets no closure. In the example with A, the count stays 0 and the wait answers true at once. A smaller alternative would be to check `taken_` before the push and keep the one vector. That would cure the entry that never leaves, but a waiting operation could still be listed twice, and the scans would remain.

Refusing repeated operations also makes the pairing of closures and operations exact. Each accepted operation enters `waiting` before its closure is submitted, and each closure takes exactly one operation out. A closure therefore always finds `waiting` non-empty, and `runNext` no longer needs the exit for finding nothing. This makes the order inside `addOperation` more important than before: a closure submitted too early could read the front of an empty deque. The comment there has to give this reason instead of the old one.

Object lifetime needs some care too. `add` takes the pointer by const reference, so a refused operation is not destroyed while `mu` is held, even if the caller passed its last reference. Destroying an operation can release whatever it captured, and that code might call the queue again. At a finish, the local `op` still holds the operation when it is erased from `running`, so no destructor runs under the lock there either.

The remaining functions have to follow the split. `operations()` copies `running` and appends `waiting`, so the snapshot keeps its order and still costs time in proportion to its length. The count and the check for emptiness use the sum of both sizes, so running operations still count. `cancelAllOperations` goes over both containers under the lock, because it has to reach running operations as well as waiting ones.

A test should hold two operations on a queue of width 2 with several more waiting, and compare `indexOfOperation` with the position in `operations()` for each of them. It should do so again after the second running operation finishes before the first. Another test should add the same operation while it waits, while it runs and after it has finished. It should expect one run, a count that includes it at most once, and a successful wait at the end. An operation that was never added should still give -1.

@@ -1,6 +1,6 @@
 /*
- * Pairs each added operation with one pool closure, which starts the first list entry not yet
- * taken. An entry stays in the list while its operation runs and is erased afterwards, so counts,
+ * Pairs each accepted operation with one pool closure, which starts the one that has waited
+ * longest. Running operations are kept apart from waiting ones and erased at their end; counts,
  * indexes and waits include running operations. The closures hold the shared state and not the
  * queue, so one that is still running can finish its bookkeeping after the queue object is gone.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/Clock.h"
 #include "foundation/RankedMutex.h"
@@ -19,34 +21,48 @@
   RankedMutex mu{lockRank::queue, "OperationQueue mu"};
   std::condition_variable_any emptied;
   // protects the following
-  std::vector<std::shared_ptr<Operation>> operations;  // added, not finished
+  // Operations start in the order they were added, so `running` followed by `waiting` is the list
+  // in that order, and erasing a finished operation does not touch the waiting ones.
+  std::vector<std::shared_ptr<Operation>> running;  // started, not finished
+  std::deque<std::shared_ptr<Operation>> waiting;   // added, not started
+  std::unordered_map<const Operation*, std::size_t> numbers;  // of the waiting ones, consecutive
+  std::size_t firstWaiting = 0;  // number of waiting.front(), or of the next one added
   std::function<void()> finished;  // set before the first operation, then only read
 
-  // Runs the first operation that has not been started yet.
+  // The caller holds mu.
+  std::size_t size() const { return running.size() + waiting.size(); }
+
+  // Puts `op` last; the caller holds mu. Answers false, and changes nothing, when `op` is waiting
+  // already or was started before: it runs only once, so a second entry would get no run.
+  bool add(const std::shared_ptr<Operation>& op) {
+    // taken_ stays set after the operation has finished and left `running`.
+    if (op->taken_) return false;
+    if (!numbers.emplace(op.get(), firstWaiting + waiting.size()).second) return false;
+    waiting.push_back(op);
+    return true;
+  }
+
+  // Runs the operation that has waited longest.
   static void runNext(const std::shared_ptr<State>& state) {
     std::shared_ptr<Operation> op;
     {
       std::lock_guard g(state->mu);
-      for (auto& candidate : state->operations) {
-        if (!candidate->taken_) {
-          // Choosing and marking happen under one hold of the lock, so two workers cannot start
-          // the same operation. With A taken and B and C waiting, the next closure gets B.
-          candidate->taken_ = true;
-          op = candidate;
-          break;
-        }
-      }
+      // Every closure is submitted after its operation was added and takes one operation out, so
+      // `waiting` is not empty here. With A running and B and C waiting, this closure gets B.
+      op = state->waiting.front();
+      op->taken_ = true;
+      state->running.push_back(op);
+      state->numbers.erase(op.get());
+      state->waiting.pop_front();
+      ++state->firstWaiting;
     }
-    // An operation added twice has two closures; one of them can find nothing left to start and
-    // ends here.
-    if (!op) return;
     op->run();
     std::function<void()> finished;
     {
       std::lock_guard g(state->mu);
-      auto& ops = state->operations;
-      ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
-      if (ops.empty()) state->emptied.notify_all();
+      auto& started = state->running;
+      started.erase(std::find(started.begin(), started.end(), op));
+      if (state->size() == 0) state->emptied.notify_all();
       // Copied under the lock but called after it, so a hook may call back into this queue without
       // taking its non-recursive lock twice.
       finished = state->finished;
@@ -71,10 +87,10 @@
   if (!op) return;
   {
     std::lock_guard g(state_->mu);
-    state_->operations.push_back(op);
+    // A refused operation gets no closure, so closures and waiting operations stay paired.
+    if (!state_->add(op)) return;
   }
-  // Must follow the push: a closure that ran earlier could find no operation, and this one would
-  // then stay unstarted.
+  // Must follow the add: a closure takes the front of `waiting` and relies on there being one.
   pool_->submit([state = state_] { State::runNext(state); });
 }
 
@@ -86,21 +102,26 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard g(state_->mu);
-  return state_->operations;
+  auto all = state_->running;
+  all.insert(all.end(), state_->waiting.begin(), state_->waiting.end());
+  return all;
 }
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard g(state_->mu);
-  return state_->operations.size();
+  return state_->size();
 }
 
 long OperationQueue::indexOfOperation(const Operation* op) const {
   std::lock_guard g(state_->mu);
-  const auto& ops = state_->operations;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].get() == op) return static_cast<long>(i);
+  const auto& running = state_->running;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i].get() == op) return static_cast<long>(i);
   }
-  return -1;
+  const auto number = state_->numbers.find(op);
+  if (number == state_->numbers.end()) return -1;
+  // The waiting ones are numbered without gaps and come after all running ones.
+  return static_cast<long>(running.size() + (number->second - state_->firstWaiting));
 }
 
 void OperationQueue::setFinishedHook(std::function<void()> hook) {
@@ -112,13 +133,14 @@
   std::lock_guard g(state_->mu);
   // Called with the queue's lock held, so cancel() must not call back into this queue. Entries
   // stay listed until their closures have run.
-  for (auto& op : state_->operations) op->cancel();
+  for (auto& op : state_->running) op->cancel();
+  for (auto& op : state_->waiting) op->cancel();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::nanoseconds timeout) const {
   std::unique_lock lock(state_->mu);
   return Clock::shared().waitFor(state_->emptied, lock, timeout,
-                                 [&] { return state_->operations.empty(); });
+                                 [&] { return state_->size() == 0; });
 }
 
 }  // namespace korimo
